Several UI routing tests promise more in their names than they check. They would still pass if a label that takes taps did not press its button, if a re-enabled canvas did not rise above its equals, if a button heard its release too early or too late, or if the UI kept the pointer after a press had ended. The sort order test also tries one creation order, although its name says the order does not matter. These tests should fail when the behaviour they describe breaks, because panels, hold-to-act buttons and world taps depend on it. Keep the existing checks.

These tests compare the recorded events mostly at the end of a scenario, and an end state can be right although the path to it was wrong. In each place I ask which faulty router would still pass, and then add the check that tells it apart from the correct one. The engine stays as it is, so each new expectation has to follow from what the engine headers already promise.

The clearest case is the button hidden while it is held. The test presses `turbo`, deactivates its object, ticks, activates it again and calls `UiQuery::Release`, and only then expects `Turbo.down` and `Turbo.up`. If the button missed the hiding and heard its release only when the finger lifted, the list would be the same two events and the test would pass. `Button` documents that `OnPointerUp` fires when the button is hidden while held, which is what a hold-to-turbo button needs.

Checking the log right after the tick, while the object is still inactive, settles this. A correct button gives `{"Turbo.down", "Turbo.up"}` at that moment, whereas a late one gives only `{"Turbo.down"}` and fails. I check `IsPressed()` there too, because a button can report the release and still believe it is held. The check at the end stays, and it now proves that lifting the finger adds neither a second release nor a click.

Releasing outside has the opposite weakness. The pointer moves to (900, 1500), a frame runs, and the release follows at the same point. A button that let go as soon as the pointer left it would also end with `Button.down` and `Button.up` and with `IsPressed()` false. Between the move and the release I therefore expect the button to be pressed still and the log to hold `Button.down` alone. That matches the documented rule that the release belongs to the end of the press, wherever the pointer is by then.

The picture and label test clicks only the icon. The label does lie over the icon, but a `Label` is not a raycast target by default, so the tap passes through it and nothing shows what happens when a label is the widget that is hit. Clicking the label's centre in its default state would prove nothing either, since the button behind it would take the tap directly. The label has to be made a raycast target first, and `TopmostWidgetAt` has to confirm that it is the widget under the pointer. Only then does the click show that the press climbs from the label to its button. I put this in a test of its own so that a failure says which of the two broke, and I give the icon the same confirmation, because it also has the button behind it.

The sort order test gives the popup the higher order and expects it to win over the HUD, but it tries one creation order only. In that arrangement, a rule that preferred the older canvas would give the same `Popup` events. Raising the HUD to 20, above the popup's 10, and clicking the same centre again must produce `Hud.down`, `Hud.up` and `Hud.click`, and `CanPress` on the popup button must turn false. The log is cleared in between so that the second expectation stands alone.

For equal sort orders, the test enables the second canvas simply by creating it later, so creation order and enable order are the same thing there. A router that stacked by creation would pass under a name that says enable order. Disabling and re-enabling the first canvas separates the two. `Component` runs `OnEnable` whenever a component becomes active and enabled, and `Canvas` says that equal orders stack in the order they were enabled, so the first canvas should now be on top. I first assert that its button cannot be pressed, so that the test really starts from the covered state.

The world tap test ends while the button is still held and the pointer has been dragged off it, with `IsPointerOverUi()` true. A router that never gave the pointer back would satisfy that check. I release at (800, 1500), press again at the same point and expect false, since that spot lies outside the button and the new press did not start on the UI. I make the check on the new press and not in the frame of the release, because the header does not say precisely what that frame should report.

I considered calling the widgets' pointer handlers directly to examine each step. That would skip the routing these tests exist for, so I stay with `UiQuery` and the input queue. I also considered a shared helper that compares the log after every frame, but each scenario needs a different moment, so a plain expectation at that moment is easier to read.

The one expectation that rests on engine code I still have to check is that re-enabling a canvas renews its place among its equals. `Canvas` keeps an `enableSerial` and overrides `OnEnable`, so this is probably how it works. The remaining expectations follow from the documented behaviour of `Button`, `Label`, `Canvas` and `UiInput`.

@@ -95,7 +95,19 @@
     auto* icon = Add<Engine::Image>(&button->GameObject(), "Icon", {10, 10, 100, 100});
     auto* text = Add<Engine::Label>(&button->GameObject(), "Text", {0, 0, 400, 200});
     text->SetText("Buy");
+    EXPECT_EQ(ui.TopmostWidgetAt(UiQuery::ScreenCenter(*icon)), icon) << "the label lets the tap through";
     UiQuery::Click(runtime, *icon);
+    EXPECT_EQ(log.events, (Events{"Button.down", "Button.up", "Button.click"}));
+}
+
+TEST_F(UiRouting, ALabelToldToTakeTapsStillPressesItsButton) {
+    Button* button = MakeButton(root, "Button", {100, 100, 400, 200});
+    auto* text = Add<Engine::Label>(&button->GameObject(), "Text", {0, 0, 400, 200});
+    text->SetText("Buy");
+    text->SetRaycastTarget(true);
+    // The button lies behind the label, so make sure it is the label that is hit.
+    ASSERT_EQ(ui.TopmostWidgetAt(UiQuery::ScreenCenter(*text)), text);
+    UiQuery::Click(runtime, *text);
     EXPECT_EQ(log.events, (Events{"Button.down", "Button.up", "Button.click"}));
 }
 
@@ -108,6 +120,12 @@
     UiQuery::Click(runtime, *hudButton);
     EXPECT_EQ(log.events, (Events{"Popup.down", "Popup.up", "Popup.click"}));
     EXPECT_TRUE(UiQuery::CanPress(*popupButton));
+    log.events.clear();
+    // The canvas made last wins just the same once it has the higher order.
+    hud->SetSortOrder(20);
+    UiQuery::Click(runtime, *popupButton);
+    EXPECT_EQ(log.events, (Events{"Hud.down", "Hud.up", "Hud.click"}));
+    EXPECT_FALSE(UiQuery::CanPress(*popupButton));
 }
 
 TEST_F(UiRouting, EqualSortOrdersStackInEnableOrder) {
@@ -116,6 +134,18 @@
     Button* later = MakeButton(&second->GameObject(), "Second", {0, 0, 500, 500});
     UiQuery::Click(runtime, *later);
     EXPECT_EQ(log.events, (Events{"Second.down", "Second.up", "Second.click"}));
+}
+
+TEST_F(UiRouting, ACanvasEnabledAgainComesAboveItsEquals) {
+    Button* first = MakeButton(root, "First", {0, 0, 500, 500});
+    Engine::Canvas* second = MakeCanvas("Second", 0);
+    MakeButton(&second->GameObject(), "Second", {0, 0, 500, 500});
+    ASSERT_FALSE(UiQuery::CanPress(*first)) << "the second canvas starts on top";
+    // Enabled last, although it was made first.
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    UiQuery::Click(runtime, *first);
+    EXPECT_EQ(log.events, (Events{"First.down", "First.up", "First.click"}));
 }
 
 TEST_F(UiRouting, AnInactiveButtonOnTopGetsNothingAndLetsTheTapThrough) {
@@ -151,6 +181,9 @@
     EXPECT_TRUE(button->IsPressed());
     Input::QueuePointerMove({900, 1500});
     runtime.Tick();
+    // Leaving the button does not end the press; only the release does.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(log.events, (Events{"Button.down"}));
     UiQuery::Release(runtime, {900, 1500});
     EXPECT_EQ(log.events, (Events{"Button.down", "Button.up"}));
     EXPECT_FALSE(button->IsPressed());
@@ -170,6 +203,9 @@
     UiQuery::PressDown(runtime, *turbo);
     turbo->GameObject().SetActive(false);
     runtime.Tick();
+    // The release comes with the hiding, not when the finger lifts later.
+    EXPECT_EQ(log.events, (Events{"Turbo.down", "Turbo.up"}));
+    EXPECT_FALSE(turbo->IsPressed());
     turbo->GameObject().SetActive(true);
     UiQuery::Release(runtime, at);
     EXPECT_EQ(log.events, (Events{"Turbo.down", "Turbo.up"}));
@@ -198,6 +234,11 @@
     Input::QueuePointerMove({800, 1500});
     runtime.Tick();
     EXPECT_TRUE(ui.IsPointerOverUi());
+    // Once that press has ended, the next tap there is the world's again.
+    UiQuery::Release(runtime, {800, 1500});
+    Input::QueuePointerDown({800, 1500});
+    runtime.Tick();
+    EXPECT_FALSE(ui.IsPointerOverUi());
 }
 
 TEST_F(UiRouting, TapsLandRightThroughALetterboxedWindow) {
